The account database benchmark loads one million accounts and writes them back, but it says nothing about what the finished indexes cost to use. A change to the name, nick, id or e-mail index that saves heap per account can make lookups slower, and this benchmark would show only the gain. Have the same run also report the CPU time per lookup for each of these four indexes, plus batched lookup by name, and how many lookups failed to find their account. The load, write, memory and heap figures must keep their present meaning.

The benchmark's header comment describes loading the database into accounts and their indexes, writing it back, and reporting CPU time, throughput, peak RSS and heap per account. Two of its figures, `heap_B_per_account` and `beyond_text_B_per_account`, measure how compact the accounts and indexes are. No counter measures what happens when somebody asks an index for an account.

That gap matters because compactness and lookup speed pull against each other in this service. The indexes keep no copies of their keys, and their entries are small references, so a lookup has to read the account itself to compare texts. A layout that drops a few bytes per account may add a cache miss per lookup. Today such a change looks like a pure improvement here.

I want the lookups in this benchmark and not in a separate one. The expensive part, a million accounts in memory, already exists once the load and write are done, so a second benchmark would have to make and load the same database again. It also puts the heap figure and the lookup figures side by side for the same build, which is the comparison a maintainer needs.

Looking up all million accounts would mean copying a million sets of keys, so I take a sample of `LOOKUPS`, 200000. `sample_accounts` walks the accounts in name order and keeps every `step`-th one. With 1000000 accounts loaded, `step` is 5 and the sample holds 200000 accounts. If someone lowers `ACCOUNTS` to 1000 for a quick try, the division gives 0, `std::max` raises it to 1, and all 1000 accounts are sampled. The per-lookup figure divides by the real sample size, so it stays correct either way.

The keys have to be copies. The accessors return views into the account's own text block, and hashing such a view would load that block into the cache just before the index compares against it. The lookup would then look cheaper than it is for a nick or name arriving from the network. `lookup_sample` therefore owns its strings, and keeps the account's address only to check the answer.

Order matters for the same reason. Accounts read from a sorted database probably sit near one another in memory in name order, so looking them up in that order would let each lookup warm the next. I shuffle the sample with a default-seeded `std::mt19937`, which gives the same sequence on each run with the same standard library, so two builds face the same order.

Each index is reached through the service's own function: `ns_get_account`, `ns_get_nick_info`, `ns_get_account_by_id` and `accounts_with_email`. Going straight to the containers in `ns_state()` would skip whatever those functions add. The e-mail figure therefore includes building the returned vector, which is part of what a caller pays. The service also offers `ns_get_accounts`, which overlaps the memory loads of many lookups, and I time it in batches of 64. For 200000 names that is 3125 calls. It runs last, so three other passes separate it from the single lookups by name, although the caches are probably not completely cold by then.

A fast lookup that finds nothing would be a misleading number, so every pass checks its result against the sampled account, and `lookups_missed` adds up the failures of all five passes. For the e-mail index the check is that the account is among those returned, because several accounts may share an address. A healthy run should give 0. I report the count as a counter and do not abort the benchmark, because the load and write figures remain valid when a lookup fails.

Nicks need one precaution. I read a sampled account's nick through `nick_info{acct, 0}`, which is valid only if the account has a nick in slot 0. The generated accounts have two nicks each, so I read slot 0 only when the nick index holds exactly twice as many entries as there are accounts. If it does not, the sampled nicks stay empty and their lookups should show up in `lookups_missed`, which is better than reading a slot that may not exist.

The existing figures must not move. The heap difference uses `heap1`, which is taken before any sample exists. The `peak_rss_MiB` line already runs ahead of the place where I add the lookups, and I note in a comment that it has to stay there, because `getrusage` reports a high-water mark that the sample could raise. If the benchmark is repeated within one process, a later repetition could still see a peak that an earlier sample pushed up, but the sample is small next to a million accounts and is released at the end of its block.

The time that the benchmark library prints is a separate matter. It covers the whole body of the loop, so unguarded lookups would be added to it. I call `state.PauseTiming()` before the sampling and `state.ResumeTiming()` after the last lookup. The resume is required, because the library stops the timer itself when the loop ends and expects it to be running. The lookup figures do not depend on that timer, since they come from `cpu_seconds()`, like the load and write figures.

The service fills its hash tables in bulk while a database is read, and its rule is that anything looking into them calls `nickserv_flush_indexes()` first. The reader has probably done this already by the time it returns, but I follow the rule, and I do so after the timer is paused. As for arithmetic, a pass that uses 0.04 CPU seconds over 200000 samples reports 200 ns per lookup. Today the same run prints nothing for it. Timing the whole pass at once also keeps the microsecond resolution of `getrusage` from mattering.

The things to check in a run are simple. `lookups_missed` should be 0 and the five lookup counters should be positive. `heap_B_per_account` and `peak_rss_MiB` should match what the same build gives without the lookups, within the usual noise. The benchmark keeps its name, its single iteration and its existing counters, so anything that reads its output by counter name still finds what it expects.

@@ -4,18 +4,26 @@
 // writing it back through the account writer. Reports CPU seconds, MB/s by
 // CPU time, the peak RSS of the process, and the heap the accounts and
 // indexes hold per account, in total and beyond the bytes of their texts.
+// Then looks a sample of the accounts up by name (singly and in batches),
+// nick, id and e-mail address, and reports the CPU nanoseconds per lookup.
 // Runs in the current directory; the file "bench_nickserv.db" is made first
 // and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_harness.h"
 #include "core/config.h"
@@ -29,6 +37,9 @@
 constexpr int ACCOUNTS = 1000000;
 const char* const FILE_NAME = "bench_nickserv.db";
 const char* const WRITE_NAME = "bench_nickserv.out";
+// Accounts looked up through each index, and names per batched lookup.
+constexpr std::size_t LOOKUPS = 200000;
+constexpr std::size_t LOOKUP_BATCH = 64;
 
 double cpu_seconds()
 {
@@ -66,6 +77,79 @@
     std::FILE* f = std::fopen(FILE_NAME, "w");
     text_bytes = bench::write_accounts(f, ACCOUNTS);
     std::fclose(f);
+}
+
+// One account's keys, copied: looking an account up by its own texts would
+// bring them into the cache just before the index reads them.
+struct lookup_sample {
+    account* acct;
+    std::uint64_t id;
+    std::string name;
+    std::string nick;
+    std::string email_addr;
+};
+
+// Accounts spread evenly over the name order, then shuffled (the same way
+// in every run) so that one lookup does not warm the cache for the next.
+std::vector<lookup_sample> sample_accounts()
+{
+    const nickserv_state& ns = ns_state();
+    std::size_t step = std::max<std::size_t>(ns.accounts.size() / LOOKUPS, 1);
+    // Every account is made with two nicks; slot 0 is read only when the
+    // index holds them all.
+    bool have_nicks = ns.nicks.size() == 2 * ns.accounts.size();
+    std::vector<lookup_sample> samples;
+    samples.reserve(ns.accounts.size() / step + 1);
+    std::size_t at = 0;
+    for (account* acct : ns.accounts) {
+        if (at++ % step != 0)
+            continue;
+        lookup_sample& s = samples.emplace_back();
+        s.acct = acct;
+        s.id = acct->id;
+        s.name = account_name_key(*acct);
+        std::string_view address = acct->email_addr();
+        s.email_addr = address;
+        if (have_nicks) {
+            std::string_view nick = nick_info{acct, 0}.nick();
+            s.nick = nick;
+        }
+    }
+    std::shuffle(samples.begin(), samples.end(), std::mt19937{});
+    return samples;
+}
+
+// CPU nanoseconds per call of find(sample), which tells whether the lookup
+// led back to the sample's account; the others are added to missed.
+template <class Find>
+double lookup_ns(const std::vector<lookup_sample>& samples, std::size_t& missed, Find find)
+{
+    std::size_t found = 0;
+    double cpu0 = cpu_seconds();
+    for (const lookup_sample& s : samples)
+        found += find(s) ? 1 : 0;
+    double cpu1 = cpu_seconds();
+    missed += samples.size() - found;
+    return (cpu1 - cpu0) * 1e9 / double(samples.size());
+}
+
+// The same for lookups by name, LOOKUP_BATCH at once.
+double batched_lookup_ns(const std::vector<lookup_sample>& samples, std::size_t& missed)
+{
+    std::vector<std::string_view> names;
+    names.reserve(samples.size());
+    for (const lookup_sample& s : samples)
+        names.push_back(s.name);
+    std::vector<account*> out(samples.size());
+    double cpu0 = cpu_seconds();
+    for (std::size_t i = 0; i < names.size(); i += LOOKUP_BATCH) {
+        std::size_t n = std::min(LOOKUP_BATCH, names.size() - i);
+        ns_get_accounts(std::span(names).subspan(i, n), std::span(out).subspan(i, n));
+    }
+    double cpu1 = cpu_seconds();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        missed += out[i] == samples[i].acct ? 0 : 1;
+    return (cpu1 - cpu0) * 1e9 / double(samples.size());
 }
 
 void BM_NickservLoadAndWrite(benchmark::State& state)
@@ -106,10 +190,35 @@
         state.counters["load_MB_per_s"] = mb / load;
         state.counters["write_cpu_s"] = write;
         state.counters["write_MB_per_s"] = double(file_size(WRITE_NAME)) / 1e6 / write;
+        // Read before the lookups: their samples are not the service's.
         state.counters["peak_rss_MiB"] = double(peak_rss_kib()) / 1024.0;
         double per = double(heap1 - heap0) / ACCOUNTS;
         state.counters["heap_B_per_account"] = per;
         state.counters["beyond_text_B_per_account"] = per - double(text_bytes) / ACCOUNTS;
+
+        // The benchmark's own time stays that of loading and writing.
+        state.PauseTiming();
+        nickserv_flush_indexes();
+        {
+            std::vector<lookup_sample> samples = sample_accounts();
+            std::size_t missed = 0;
+            state.counters["name_lookup_ns"] = lookup_ns(samples, missed, [](const lookup_sample& s) {
+                return ns_get_account(s.name) == s.acct;
+            });
+            state.counters["nick_lookup_ns"] = lookup_ns(samples, missed, [](const lookup_sample& s) {
+                return ns_get_nick_info(std::string_view(s.nick)).owner == s.acct;
+            });
+            state.counters["id_lookup_ns"] = lookup_ns(samples, missed, [](const lookup_sample& s) {
+                return ns_get_account_by_id(s.id) == s.acct;
+            });
+            state.counters["email_lookup_ns"] = lookup_ns(samples, missed, [](const lookup_sample& s) {
+                std::vector<account*> users = accounts_with_email(s.email_addr);
+                return std::find(users.begin(), users.end(), s.acct) != users.end();
+            });
+            state.counters["name_batch_lookup_ns"] = batched_lookup_ns(samples, missed);
+            state.counters["lookups_missed"] = double(missed);
+        }
+        state.ResumeTiming();
     }
     nickserv_clear_state();
     std::remove(FILE_NAME);
